The lifecycle tests compare one global journal and have to remember to clear it by hand between checks. A forgotten clear makes the next comparison include old calls, and a clear after setup throws away entries nobody has looked at. The deactivation check reads just the last entry, so extra calls before it go unnoticed. Each check should see exactly the calls recorded since the check before it, without a separate clearing step, and the expected lists should be short enough to read at a glance. Existing expectations on call order must stay at least as strict.

The tests here record every component callback as a string in a single global vector, journal, and compare that vector with an expected list. Because a comparison leaves the vector as it was, a test with several phases needs a journal.clear() between two checks. The frame order test does this twice, and the test for a component added during update does it once. Reading and emptying belong together, but they are written as two statements that a future author must keep paired.

A missing clear is at least loud, since the next comparison then fails with stale entries in front. The quieter cost is in the places where the pairing is not followed. In the deferred destroy test, the journal is cleared right after the first engine.Step() without any check. At that moment it holds D:create, D:enable, D:start, D:update and D:late, and all five are discarded. If the first step stopped calling the update, this test would not mention it, although its later comment about "no more update" relies on the component having been updated before.

The inactive object test shows the other weakness. It does not clear after comparing C:create and C:enable, so after parent->SetActive(false) the journal holds three entries, and the test falls back on journal.back(). That compares only the last string. Suppose deactivation wrongly recorded C:update and then C:disable: journal.back() is still "C:disable" and the check passes. When the entries already compared are gone, the same situation yields {"C:update", "C:disable"}, which differs from {"C:disable"}, and the check fails as it should.

I therefore want one function that returns the recorded calls and empties the journal in the same step. TakeJournal() swaps the global vector with an empty local one and returns the local. Every comparison then covers the interval since the previous take, and there is no second statement to forget. I mark it [[nodiscard]], because calling it only for its side effect would bring back the silent clear that I want to get rid of.

I considered a helper that takes the expected list and does the EXPECT_EQ itself. It would make the calls shorter still, but a failure would then be reported at the line inside the helper instead of the line in the test, unless each call also sets up a trace. Keeping EXPECT_EQ in the tests preserves the useful location and the usual printout of both vectors. It also works with a function that has a side effect, since EXPECT_EQ evaluates each argument exactly once.

The second piece of noise is std::vector<std::string> spelled out in each expectation, wrapped in parentheses because the commas of the braced list would otherwise split the macro arguments. The parentheses have to stay, but an alias, Calls, removes most of the width. The six-entry expectation for the first frame, which now needs two lines, fits on one. An empty expectation becomes Calls{}, which needs no extra parentheses, and on failure it prints the unexpected entries, whereas EXPECT_TRUE(journal.empty()) only reports false.

For the frame order test the values stay the same. The setup gives A:create, A:enable, B:create, B:enable, and the first take returns these four. After one step the next take returns A:start, B:start, A:update, B:update, A:late, B:late, and after the second step the last take returns the four update and late entries. Today the same three lists are compared, with the two clears in between doing by hand what the take does by itself.

Two expectations become stricter, so I check that they follow from the engine's behaviour. For the deferred destroy test, the component is added to an active object and one step runs, so create, enable, start, update and late are exactly what the frame order test already establishes for a single component. For deactivation, the component has been created and enabled but no step has followed, so disabling it should record one C:disable and nothing else. The Component header describes OnDisable as a single stage of the lifecycle, which agrees with that.

The scripted run also ends by reading the journal, with return journal, which copies the vector. I let it take the journal as well, so that reading works the same way there. The order of events at that return matters: the return value is built before the local engine is destroyed, so callbacks from the teardown still stay out of the result. They land in the emptied global journal instead. For that reason the clearing at the start of a run is still needed, and I leave it alone. The comment at the return speaks of a copy, so its wording has to change.

The introduction at the top of the file also describes the old habit of clearing again after the setup, so it has to describe the new rule instead. No separate test is needed for the helper, because the multi-phase tests exercise it directly: if a take left entries behind, the second comparison in the frame order test would start with A:create and fail.

@@ -2,10 +2,10 @@
  * Checks in which order the engine calls components during a frame, and what happens when objects
  * are created, deactivated, destroyed or moved in the hierarchy meanwhile. Recorder components
  * append each call to one global journal, which the tests compare after stepping the engine by
- * hand. Since the journal outlives a single test, it is cleared before a run and often again after
- * the setup, so that only the frames of interest remain. A longer scripted scene is run under both
- * frame loop modes and must give the same journal, and a last test checks that a new Engine resets
- * the static clock.
+ * hand. Since the journal outlives a single test, it is cleared before a run, and reading it takes
+ * the entries out, so that each check sees only the calls made since the check before it. A longer
+ * scripted scene is run under both frame loop modes and must give the same journal, and a last test
+ * checks that a new Engine resets the static clock.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,18 @@
 namespace gm {
 namespace {
 
-std::vector<std::string> journal;
+// Recorded or expected calls, in order.
+using Calls = std::vector<std::string>;
+
+Calls journal;
+
+// Returns the calls recorded since the last take and leaves the journal empty. The result is meant to
+// be compared, not dropped: a call that no check has looked at should not vanish silently.
+[[nodiscard]] Calls TakeJournal() {
+  Calls taken;
+  taken.swap(journal);
+  return taken;
+}
 
 // Overrides every callback used here, so the journal shows the complete life of a component. The
 // tag tells instances apart, as in "A:start".
@@ -56,17 +67,14 @@
   b->AddComponent<Recorder>("B");
   // Create and enable have already run inside AddComponent, before any step. Start has to wait for
   // the next frame.
-  EXPECT_EQ(journal, (std::vector<std::string>{"A:create", "A:enable", "B:create", "B:enable"}));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Calls{"A:create", "A:enable", "B:create", "B:enable"}));
   // In the first frame both starts come before any update, and both updates before any late
   // update. Within a phase the creation order holds.
   engine.Step();
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"A:start", "B:start", "A:update", "B:update", "A:late", "B:late"}));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Calls{"A:start", "B:start", "A:update", "B:update", "A:late", "B:late"}));
   // The second frame has no start entries, because start runs once per component.
   engine.Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"A:update", "B:update", "A:late", "B:late"}));
+  EXPECT_EQ(TakeJournal(), (Calls{"A:update", "B:update", "A:late", "B:late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersCreationUntilActivated) {
@@ -77,13 +85,14 @@
   auto* child = SceneObject::Create("child", &parent->transform());
   child->AddComponent<Recorder>("C");
   engine.Step();
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(TakeJournal(), Calls{});
   EXPECT_FALSE(child->activeInHierarchy());
   // Create and enable run inside SetActive itself. Start is absent because no step follows.
   parent->SetActive(true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"C:create", "C:enable"}));
+  EXPECT_EQ(TakeJournal(), (Calls{"C:create", "C:enable"}));
+  // Disable runs inside SetActive as well, and it is the only call that deactivation makes.
   parent->SetActive(false);
-  EXPECT_EQ(journal.back(), "C:disable");
+  EXPECT_EQ(TakeJournal(), (Calls{"C:disable"}));
 }
 
 TEST_F(LifecycleTest, DeferredDestroyRunsAtEndOfFrameAndNullsRefs) {
@@ -94,7 +103,8 @@
   Ref<SceneObject> objRef(o);
   Ref<Recorder> compRef(r);
   engine.Step();
-  journal.clear();
+  // The component goes through a full frame first, so the missing update below is due to the destroy.
+  EXPECT_EQ(TakeJournal(), (Calls{"D:create", "D:enable", "D:start", "D:update", "D:late"}));
   SceneObject::Destroy(o);
   EXPECT_TRUE(objRef);  // still there until the frame ends
   EXPECT_TRUE(compRef);
@@ -102,7 +112,7 @@
   EXPECT_FALSE(objRef);
   EXPECT_FALSE(compRef);
   // Marked during the frame: no more update, then disable and destroy at its end.
-  EXPECT_EQ(journal, (std::vector<std::string>{"D:disable", "D:destroy"}));
+  EXPECT_EQ(TakeJournal(), (Calls{"D:disable", "D:destroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateAndComponentDestroy) {
@@ -140,10 +150,9 @@
   engine.Step();
   // The component was added during the update phase, yet it gets no late update in that frame,
   // since it has not been started.
-  EXPECT_EQ(journal, (std::vector<std::string>{"N:create", "N:enable"}));
-  journal.clear();
-  engine.Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"N:start", "N:update", "N:late"}));
+  EXPECT_EQ(TakeJournal(), (Calls{"N:create", "N:enable"}));
+  engine.Step();
+  EXPECT_EQ(TakeJournal(), (Calls{"N:start", "N:update", "N:late"}));
 }
 
 TEST_F(LifecycleTest, HierarchyPoseAndSiblings) {
@@ -256,9 +265,9 @@
     if (frame == 5) a->AddComponent<LateOnly>("lateA2");
     engine.Step();
   }
-  // The copy is made before the local engine is destroyed, so calls made during its teardown are
-  // not in the result.
-  return journal;
+  // The journal is taken before the local engine is destroyed, so calls made during its teardown
+  // are not in the result. They go to the emptied journal, which the next run clears.
+  return TakeJournal();
 }
 
 // The engine walks short lists (not yet started, updated, late-updated) instead of every component; the
